The updater does not work when its folder is the root of a drive or file system, such as a removable drive with the program at "E:/". Targets that already exist there are classified as outside the folder, and missing subfolders for new files are not created. An installation in a root should get the same treatment as one in an ordinary folder, so that it can be updated.

Both `ResolvesInside` and `CreateFolderOf` decide whether a path lies below the updater folder by appending a slash to the cleaned or canonical folder and testing that as a prefix. This works for "C:/Game", because Qt returns such a path without a trailing slash. A root is the exception: `QDir::cleanPath` and `canonicalFilePath` keep its slash, since "E:/" and "/" mean nothing useful without it. The prefix then becomes "E://" or "//", and no clean path on that drive or file system starts with it.

Take the folder "E:/" and the target "E:/data/maps.pak", where the target already exists. `base` and `resolved` are "E:/" and "E:/data/maps.pak". They are not equal, and `resolved` does not start with "E://", so `ResolvesInside` returns false and `Classify` answers `Outside`. If "E:/data" does not exist yet, the walk upwards stops at "E:/", which equals `base`, so the target passes. `CreateFolderOf` then compares "E:/data" with "E://" and returns without creating anything, and the later open probably fails for lack of a folder. The download code relies on both functions, so a root installation is stuck in either case.

The cause is the same in both places, so I want one small helper, `WithSeparator`, that appends the slash only when the folder does not already end in one. Stripping the slash from a root instead would give "E:", which Windows reads as the current directory of that drive, or an empty string for "/", which the check on `base` rejects. A special case for `QDir::isRoot` in each function would spell out the same rule twice. With the helper, the prefix is "E:/" in the example: the existing target resolves inside, and "E:/data" passes the test in `CreateFolderOf`.

`CreateFolderOf` needs more than the new comparison. It cuts the remainder at `base.size() + 1`, which for "E:/" would skip the first letter and leave "ata". I therefore cut at the length of the prefix and let `current` start as the prefix, adding each component before `mkdir` and the separator after it. The calls then receive "E:/data", "E:/data/maps" and so on, without a doubled slash. For "C:/Game" the prefix is "C:/Game/" as before, so the same folders are created in the same order. An empty canonical folder is still refused by the `isEmpty` check, and a dangling link still resolves to an empty string, which matches neither the folder nor the prefix.

A test does not need to write into the real root. It can pass `QDir::rootPath()` as the folder together with a path in a temporary directory on the same drive: `Classify` should answer `File` for an existing file there, and `CreateFolderOf` should create a missing "a/b" for "a/b/file.dll". An ordinary folder should be pinned down beside it, including a sibling that shares its name as a prefix, such as "C:/Game2" next to "C:/Game", which must still count as outside.

@@ -33,6 +33,14 @@
     return NamesAFile(fileName) && !Escapes(localPath) && !Escapes(fileName);
 }
 
+// What every path below `folder` starts with. A clean path ends in a separator
+// only when it is a root ("/", "E:/"), which must not get a second one.
+static QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 // The deepest part of `path` already present decides: what is missing below
 // it is created as plain folders. A dangling link resolves nowhere.
 static bool ResolvesInside(const QString& folder, const QString& path) {
@@ -41,7 +49,7 @@
     while (!QFileInfo(present).exists() && !QFileInfo(present).isSymLink())
         present = QFileInfo(present).path();
     const QString resolved = QFileInfo(present).canonicalFilePath();
-    return !base.isEmpty() && (resolved == base || resolved.startsWith(base + QLatin1Char('/')));
+    return !base.isEmpty() && (resolved == base || resolved.startsWith(WithSeparator(base)));
 }
 
 Target Classify(const QString& folder, const QString& fullPath) {
@@ -58,13 +66,14 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (QFileInfo(dir).isDir())
         return;
-    const QString base = QDir::cleanPath(folder);
-    if (!dir.startsWith(base + QLatin1Char('/')))
+    const QString prefix = WithSeparator(QDir::cleanPath(folder));
+    if (!dir.startsWith(prefix))
         return;
-    QString current = base;
-    for (const QString& part : dir.mid(base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current += QLatin1Char('/') + part;
+    QString current = prefix;
+    for (const QString& part : dir.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        current += part;
         QDir().mkdir(current);  // failures show up when the target is opened
+        current += QLatin1Char('/');
     }
 }
 
